The display benchmark either sends frames to both panels or to neither. When the animated result gets slower, the numbers do not say whether the front or the back display path is responsible. I want to measure each panel on its own: frames go to that panel only, while the other service stays up and idle, so the existing idle run remains a fair baseline. The results should also give the host time spent per device second, because the current ratio cannot be subtracted between runs. Existing benchmark names and counters must stay as they are for anyone comparing results.

Displays reads one argument into animating, and that flag guards a single block which changes both buffers and then calls front_display_draw and back_display_draw. So there are two workloads: no frames at all, or a frame for each panel in every period. If the animated run slows down, the cause could be the front path, with its octal SPI stream and LED driver model, or the back path, with its packing and SPI writes. The benchmark offers no way to separate them.

The smallest useful step is to make the choice per panel. The body of Displays becomes a shared function, animate, which takes front_animating and back_animating. Displays passes its argument for both, so it keeps its meaning. Two further benchmarks, FrontDisplay and BackDisplay, each set one of the flags. I give them their own names rather than adding values or a second argument to Displays. A second argument would change the reported names of the existing runs, and a value of 2 or 3 under the label animating would say little to a reader. A name filter of Displays also keeps selecting just the two existing runs, because neither new name contains that word.

The fixture's DisplaySetup can leave the front or the back service out, which looks like the obvious way to isolate a panel. I decide against it. The baseline is a board with both services running and idle, so a run without one of them would differ from that baseline in two respects: the frames sent and the services present. With both services up, the difference between FrontDisplay and Displays/animating:0 comes from the front frames alone, apart from measurement noise.

The second need is a figure that can be subtracted. device_s_per_host_s is a rate, and differences between rates do not give a cost. Suppose an idle run covers 2 device seconds in 0.5 host seconds and a front-only run covers them in 0.8. The present counter gives 4 and 2.5, and their difference of 1.5 has no direct meaning. Host milliseconds per device second gives 250 and 400, so the front frames cost 150 ms of host time per device second. I add this as host_ms_per_device_s and leave the three existing counters alone. These inputs only illustrate the arithmetic.

With kDeviceMs at 2000 and kFramePeriodMs at 16, the loop makes 125 passes. Today, animating:1 makes 125 draw calls to each panel and animating:0 makes none. Afterwards, those two runs make the same numbers of calls, while FrontDisplay makes 125 front calls and no back calls, and BackDisplay does the reverse. The buffer arithmetic stays as it is: a front byte of 250 becomes 253 and then wraps to 0, so consecutive frames still differ.

One ordering detail does change when both flags are set. The back buffer is now updated after front_display_draw returns, whereas today both buffers are updated before either draw. The two buffers are independent, and the byte loop does not itself advance virtual time, so each panel still receives the same frames. Both updates remain inside the host-timed region, so the host measurement covers the same work. The comment about both panels refreshing has to become one about a single panel, and the header comment needs to mention the single-panel runs.

This is a benchmark, so I add no pass or fail limit on host time, which depends on the machine. What deserves checking is that the two existing runs keep their names and counters, and that each single-panel run shows a frame rate for its own panel. I would not require exactly zero for the other panel without first confirming that an idle service never refreshes on its own. The existing abort on model errors applies to the new runs too, since they share the same body.

@@ -1,6 +1,9 @@
 // Both display services with their panel models in virtual time: device
 // seconds per host second while a frame goes to each panel every 16 ms,
 // against the same board with the services idle (the peer in the same run).
+// FrontDisplay and BackDisplay send frames to one panel only, with the other
+// service up but idle: their host_ms_per_device_s less that of the idle peer
+// is what the one panel's frames cost.
 // Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,10 @@
 constexpr uint32_t kDeviceMs = 2000;
 constexpr uint32_t kFramePeriodMs = 16;
 
-void Displays(benchmark::State& state) {
-    const bool animating = state.range(0) != 0;
+// Runs the board for kDeviceMs and draws a frame every kFramePeriodMs on the
+// panels asked for. Both services run in every case, so that the runs differ
+// in their frames alone.
+void animate(benchmark::State& state, bool front_animating, bool back_animating) {
     double device_s = 0, host_s = 0;
     uint64_t front_frames = 0, back_writes = 0;
     for(auto _ : state) {
@@ -32,11 +37,13 @@
             const uint64_t latches = host::LedMatrixModel::instance().latches();
             const size_t writes = host::Ssd1320Model::instance().writes().size();
             for(uint32_t frame = 0; frame < kDeviceMs / kFramePeriodMs; frame++) {
-                if(animating) {
-                    // Each frame differs from the last: both panels refresh.
+                // Each frame differs from the panel's last: the panel refreshes.
+                if(front_animating) {
                     for(auto& b : front) b = (uint8_t)(b + 3);
+                    front_display_draw(c.front, front.data());
+                }
+                if(back_animating) {
                     for(auto& b : back) b = (uint8_t)(b + 16);
-                    front_display_draw(c.front, front.data());
                     back_display_draw(c.back, back.data());
                 }
                 vora_delay_ms(kFramePeriodMs);
@@ -53,8 +60,25 @@
     state.counters["device_s_per_host_s"] = device_s / host_s;
     state.counters["front_frames_per_device_s"] = (double)front_frames / device_s;
     state.counters["back_frames_per_device_s"] = (double)back_writes / device_s;
+    // A cost, not a rate: it can be subtracted between runs.
+    state.counters["host_ms_per_device_s"] = host_s * 1e3 / device_s;
+}
+
+void Displays(benchmark::State& state) {
+    const bool animating = state.range(0) != 0;
+    animate(state, animating, animating);
 }
 BENCHMARK(Displays)->ArgName("animating")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FrontDisplay(benchmark::State& state) {
+    animate(state, true, false);
+}
+BENCHMARK(FrontDisplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BackDisplay(benchmark::State& state) {
+    animate(state, false, true);
+}
+BENCHMARK(BackDisplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
